The diagram coverage test replays a recording only onto copies of the canvas it was made on. That says little about the case coverage is kept for: laying the same fill again later, when the canvas holds other pixels and the colour or opacity may differ. The test also copies the canvas after recording, so a recording that drew on it would go unnoticed.

Please cover both at every level: one recording laid onto several canvases of other random pixels, each with its own colour and opacity, by both fill rules, and a recording that leaves its canvas untouched. Keep the present checks.

The test compares two ways to the same picture. For each round and each level it calls `diagram_coverage::Record` on `base`, copies `base` into `direct` and `replayed`, runs the real fill on `direct`, lays the runs onto `replayed`, and asserts that the pixels are equal. That comparison is sound as far as it goes, but every canvas in it descends from the one canvas the recording was made on.

Coverage is kept as data for a different situation. The header promises that an unchanged path over an unchanged rectangle at an unchanged level covers the same pixels by the same amounts every time, so the runs can be laid again without scanning the outline. By the time of a second laying the canvas probably holds something else, and the colour or opacity may have changed too. The present assertions give no evidence for that case.

There is a second gap in the order of the calls. The header says that `Record` draws nothing, yet `Copy(base, direct)` and `Copy(base, replayed)` both run after `Record`. If recording did write to `base`, both copies would inherit the damage and still agree. The `drawn` counter would not help either, because it compares `direct` with `Pixels(base)`, which is read after the recording as well.

A concrete pixel shows this. Suppose a faulty `Record` turns a pixel of `base` from 0x80204060 into 0xFF204060. Today both copies start from 0xFF204060, the fill and the replay treat them alike, and `ASSERT_EQ(Pixels(direct), Pixels(replayed))` passes. If I take the pixels of `base` before the level loop and compare them straight after `Record`, the snapshot holds 0x80204060, the canvas holds 0xFF204060, and the assertion fails at the level that did the damage.

The other gap needs a different example. Imagine a shortcut in the scan that leaves out pixels that are already opaque, taken by the fill and the recording alike. On `base`, a pixel with alpha 255 is then skipped on both sides, so they still match. Now record on a canvas where that pixel has alpha 255, and lay the runs onto one where it has alpha 0, at opacity 200. The direct fill sees a transparent pixel and draws it, while the replay has no run for it and leaves it alone, so the comparison fails as it should.

I could widen the existing test by giving it further canvases inside its loop. I prefer a second test. The existing loop already juggles partial rectangles, clip rectangles, results and refusals, and its random sequence decides which outlines it meets. Any further draw from `rng` would shift all later rounds, and the thresholds at the end, such as `drawn` above `rounds * 5`, are stated for the outlines it draws now. The new test therefore has its own generator, and the old one draws exactly the numbers it draws today.

Both tests need the table that pairs a level with its two member functions. It is local to the first test now, so I move it to namespace scope as `kLevels`, with the same six levels and the same pointers, rather than keep two copies that could drift apart. The choice between the alpha fill and the plain fill goes into a small helper, `LayFill`, because the pointer-to-member call is awkward enough that I want to write it only once. The replay side is two ordinary function calls, so it stays an if/else in each test.

In the new test, `recorder` is a sprite of its own whose pixels are drawn once and which no fill ever draws on. Three targets each hold a canvas, a colour and an opacity, all drawn afresh every round. At each level I record once and then lay that single recording onto all three targets by both rules, which makes six layings. Each is compared with a direct fill of a copy of the same target. Because `coverage` is not recorded again between layings, this also shows that one recording serves several uses.

The clip rectangle has to match between the recorder and the targets, since the direct fill clips to the canvas it draws on, while the runs were clipped when they were recorded. So both get the same inset: 0 in most rounds and 1 to 8 in every third one. With an inset of 8 on the 37 by 29 canvas the rectangle runs from 8 to 29 across and from 8 to 21 down, so it is never empty. `Copy` carries the clip rectangle over to `direct` and `replayed`. All canvases have the same width, which keeps to the header's rule that the stride must be the recorded one.

Opacity runs from 1 to 255 in the new test. `Record` takes no opacity, whereas a fill at opacity 0 could reasonably return early with a result of its own, and I have not checked whether it does. That question is not what this test is about, and leaving 0 out keeps the comparison of `recorded` with the fill's result meaningful. The existing test's opacities are not affected.

Refused outlines need no special treatment. An Arc with its ends in different quadrants makes the fill return false and draw nothing, so the recording should be false as well and the replay should leave the target as it was. Such rounds are still worth comparing, but a test made up only of them would prove little. I therefore count the layings that change pixels and require more than one per round on average, out of the 36 a round makes. That bound is deliberately loose, since many random outlines are probably refused.

Under the sanitizers the existing test runs only a selection of its rounds through `testsupport::Swept`, and it relies on the skipped rounds consuming the same random numbers. The new test follows that pattern by drawing the outline, the inset and all three targets before it decides whether to skip. A round that runs there is then the same round as in a full run, so the trace of round, level, canvas and rule points to a case that can be reproduced in either build.

What these checks pin down is the contract the header states: recording is free of side effects, and the runs depend on the outline, the rectangle, the clip and the level, but not on what the canvas holds. I leave out checks on individual runs, such as their order or length, because comparing the finished pixels is what a user of the recording relies on. The comment at the top of the test describes only replay compared with fill, so it has to mention the two new promises as well.

@@ -1,7 +1,8 @@
 // A fill's coverage kept as runs and laid again: over random outlines of every
 // element kind, at every level, with and without a clip rectangle, on canvases
 // of random pixels, the replay leaves the same pixels as the fill itself and
-// reports the same result and refusal.
+// reports the same result and refusal. Recording draws nothing, and one
+// recording serves canvases of other pixels than the one it was made on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,20 +64,27 @@
 
 using raster_test::Pixels;
 
+using AlphaFill = bool (CSprite::*)(int32_t, int32_t, int32_t, int32_t, DiagramInfo&, uint8_t);
+using PlainFill = bool (CSprite::*)(int32_t, int32_t, int32_t, int32_t, DiagramInfo&, uint32_t, uint8_t);
+struct Level {
+    int32_t level;
+    AlphaFill alpha;
+    PlainFill plain;
+};
+constexpr Level kLevels[] = {{0, &CSprite::FillDiagramAlphaAa0, &CSprite::FillDiagramAa0},
+                             {1, &CSprite::FillDiagramAlphaAa1, &CSprite::FillDiagramAa1},
+                             {2, &CSprite::FillDiagramAlphaAa2, &CSprite::FillDiagramAa2},
+                             {4, &CSprite::FillDiagramAlphaAa4, &CSprite::FillDiagramAa4},
+                             {8, &CSprite::FillDiagramAlphaAa8, &CSprite::FillDiagramAa8},
+                             {16, &CSprite::FillDiagramAlphaAa16, &CSprite::FillDiagramAa16}};
+
+// The fill itself at a level: alpha united at the opacity, or colour laid over.
+bool LayFill(CSprite& s, const Level& l, bool alpha, int32_t x, int32_t y, int32_t w, int32_t h,
+             DiagramInfo& outline, uint32_t colour, uint8_t opacity) {
+    return alpha ? (s.*l.alpha)(x, y, w, h, outline, opacity) : (s.*l.plain)(x, y, w, h, outline, colour, opacity);
+}
+
 TEST_F(DiagramCoverageTest, ReplayLeavesThePixelsOfTheFill) {
-    using AlphaFill = bool (CSprite::*)(int32_t, int32_t, int32_t, int32_t, DiagramInfo&, uint8_t);
-    using PlainFill = bool (CSprite::*)(int32_t, int32_t, int32_t, int32_t, DiagramInfo&, uint32_t, uint8_t);
-    struct Level {
-        int32_t level;
-        AlphaFill alpha;
-        PlainFill plain;
-    };
-    const Level levels[] = {{0, &CSprite::FillDiagramAlphaAa0, &CSprite::FillDiagramAa0},
-                            {1, &CSprite::FillDiagramAlphaAa1, &CSprite::FillDiagramAa1},
-                            {2, &CSprite::FillDiagramAlphaAa2, &CSprite::FillDiagramAa2},
-                            {4, &CSprite::FillDiagramAlphaAa4, &CSprite::FillDiagramAa4},
-                            {8, &CSprite::FillDiagramAlphaAa8, &CSprite::FillDiagramAa8},
-                            {16, &CSprite::FillDiagramAlphaAa16, &CSprite::FillDiagramAa16}};
     std::mt19937 rng(5);
     CSprite base, direct, replayed;
     ASSERT_TRUE(base.Create(kW, kH, false));
@@ -102,16 +110,17 @@
         // in a full run: the fills draw no random numbers).
         if (!testsupport::Swept(uint32_t(round), 400, 1)) continue;
         ++rounds;
-        for (const Level& l : levels) {
+        const std::vector<uint32_t> before = Pixels(base);
+        for (const Level& l : kLevels) {
             SCOPED_TRACE(testing::Message() << "round " << round << " level " << l.level);
             const bool recorded = diagram_coverage::Record(base, l.level, x, y, w, h, outline, coverage);
             const uint32_t recordedRefusal = outline.RefusedElement();
+            ASSERT_EQ(before, Pixels(base)) << "recording draws nothing";
             for (const bool alpha : {true, false}) {
                 Copy(base, direct);
                 Copy(base, replayed);
                 outline.SetRefusedElement(12345);
-                const bool filled = alpha ? (direct.*l.alpha)(x, y, w, h, outline, opacity)
-                                          : (direct.*l.plain)(x, y, w, h, outline, colour, opacity);
+                const bool filled = LayFill(direct, l, alpha, x, y, w, h, outline, colour, opacity);
                 ASSERT_EQ(recorded, filled);
                 ASSERT_EQ(coverage.filled, filled);
                 if (filled || outline.RefusedElement() != 12345) {
@@ -123,7 +132,7 @@
                 else
                     diagram_coverage::ReplayPlain(coverage, replayed, colour, opacity);
                 ASSERT_EQ(Pixels(direct), Pixels(replayed));
-                drawn += Pixels(direct) != Pixels(base);
+                drawn += Pixels(direct) != before;
             }
             refusals += coverage.refused != DiagramInfo::kNoRefusal;
         }
@@ -132,4 +141,55 @@
     EXPECT_GT(drawn, rounds * 5) << "most fills draw something";
 }
 
+// One recording laid onto canvas after canvas, each with pixels, a colour and
+// an opacity of its own, none of them the canvas it was made on.
+TEST_F(DiagramCoverageTest, OneRecordingServesCanvasesOfOtherPixels) {
+    struct Target {
+        CSprite canvas;
+        uint32_t colour = 0;
+        uint8_t opacity = 0;
+    };
+    std::mt19937 rng(11);
+    CSprite recorder, direct, replayed;
+    ASSERT_TRUE(recorder.Create(kW, kH, false));
+    RandomPixels(rng, recorder);
+    Target targets[3];
+    for (Target& t : targets) ASSERT_TRUE(t.canvas.Create(kW, kH, false));
+    DiagramInfo outline;
+    DiagramCoverage coverage;
+    int32_t drawn = 0, rounds = 0;
+    for (int32_t round = 0; round < 120; ++round) {
+        RandomOutline(rng, outline);
+        const int32_t inset = round % 3 == 1 ? 1 + int32_t(rng() % 8) : 0;
+        recorder.SetClipRect(inset, inset, kW - inset, kH - inset);
+        for (Target& t : targets) {
+            RandomPixels(rng, t.canvas);
+            t.canvas.SetClipRect(inset, inset, kW - inset, kH - inset);
+            t.colour = rng() & 0xFFFFFFu;
+            t.opacity = uint8_t(1 + rng() % 255);
+        }
+        // Every random number of the round is drawn by now.
+        if (!testsupport::Swept(uint32_t(round), 120, 1)) continue;
+        ++rounds;
+        for (const Level& l : kLevels) {
+            const bool recorded = diagram_coverage::Record(recorder, l.level, 0, 0, kW, kH, outline, coverage);
+            for (const Target& t : targets)
+                for (const bool alpha : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " level " << l.level << " canvas "
+                                                    << (&t - targets) << " alpha " << alpha);
+                    Copy(t.canvas, direct);
+                    Copy(t.canvas, replayed);
+                    ASSERT_EQ(recorded, LayFill(direct, l, alpha, 0, 0, kW, kH, outline, t.colour, t.opacity));
+                    if (alpha)
+                        diagram_coverage::ReplayAlpha(coverage, replayed, t.opacity);
+                    else
+                        diagram_coverage::ReplayPlain(coverage, replayed, t.colour, t.opacity);
+                    ASSERT_EQ(Pixels(direct), Pixels(replayed));
+                    drawn += Pixels(direct) != Pixels(t.canvas);
+                }
+        }
+    }
+    EXPECT_GT(drawn, rounds) << "outlines that draw are among the rounds";
+}
+
 }  // namespace
